The GLX copy path should be chosen from facts about the window it is asked for. Today any current GL context satisfies the check, even one bound to another window, so the renderer name may belong to the wrong context. The extension list is always read from the display's default screen, which may not be the screen in use. The answer can therefore be wrong in either direction. Offer the copy only when the context is current on this window, and check the extension on that context's screen. Return null if the context is bound elsewhere or its screen cannot be determined.

The header promises null when the window's current GL context is not a suitable one, but forWindow never connects the context to the window. It calls current() and only asks whether the result is non-null. After that, glString(kGlRenderer) describes whichever context happens to be current on this thread, while the display and window come from SDL_GetWindowWMInfo. Nothing checks that these two sources refer to the same window.

The extension check has a similar gap. glXQueryExtensionsString takes a screen number because support is reported per screen, and the code passes DefaultScreen(display). That is right for the usual setup with a single X screen. On a display with several screens, the window and its context can belong to another one, and the list then says nothing reliable about them. A driver on the default screen may advertise GLX_MESA_copy_sub_buffer while the one on the window's screen does not, or the reverse.

The two faults have different costs. A false yes means present() copies through a path that the window's screen never advertised, or on the strength of another context's renderer name. A false no only loses the optimisation. When a fact cannot be established I therefore want null, which is how every other failed check here already ends. SdlRenderer.cpp calls forWindow only when the renderer name is "opengl", and passes the window from SDL_RenderGetWindow. SDL has probably made that renderer's context current on the window by then, so the common path should pass the stricter test, but this still has to be checked in a running program.

For the binding I use glXGetCurrentDrawable and compare its result with info.info.x11.window. SDL should bind the plain X window as the drawable, in which case the two ids are equal. Calling SDL_GL_GetCurrentWindow instead would give SDL's own record of the binding, whereas GLX is what glString and the copy actually depend on. I also do not want to make the context current myself: a function that only decides something should not change the GL state its caller set up.

For the screen I ask the context through glXQueryContext with GLX_SCREEN, whose value is 0x800C. XGetWindowAttributes could give the window's screen, but it would be a direct Xlib function call, and this code obtains its GLX and GL functions at run time through SDL. The context query keeps to that approach and adds no link dependency. It is also the more relevant answer, since the context is what draws. A return value other than Success leads to null, as does a negative screen number.

This needs two more entry points, which brings the total to six. Six separate casts followed by one long condition would bury the actual decision, so I gather the pointers in a small struct, EntryPoints, whose load() fails as soon as one is missing. A template helper does the cast and the null test. The binding and screen test goes into contextScreen, and the renderer test into isSoftware, with the same two names, llvmpipe and softpipe. What remains in forWindow is a short sequence of checks that reads in the order the file comment gives, and I extend that comment to mention the context's binding and its screen.

Take a window with id 0x1e00004 while a context is current on another window, 0x1e00009. Under the present lines current() is non-null, so the check passes, and the renderer string of the other window's context decides the result. Under the new lines currentDrawable() returns 0x1e00009, which differs from 0x1e00004, so contextScreen returns -1 and forWindow returns null. Now take a display whose default screen is 0 and a window whose context is on screen 1. Today the list for screen 0 is read. With the change, the query yields 1 and the list for screen 1 is read. With one screen, both versions ask about screen 0.

One case becomes stricter than before: if glXGetCurrentDrawable or glXQueryContext cannot be found, the factory returns null even where the copy was offered until now. glXQueryContext belongs to GLX 1.3, and a Mesa build that provides the copy extension very probably has it. Falling back to DefaultScreen would restore the very guess I am removing, so I accept this.

A test should pin down three results. A software context current on the window, on a screen that lists the extension, gives an object. The same window gives null while a context is current on a second window. On a display with two screens, the answer follows the list of the context's screen. The copy itself is untouched: Copy still receives the display, the window id and the glXCopySubBufferMESA pointer, so present() needs no new cases.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window's frames can be shown by copying the back buffer, and does that copy.
  * The factory looks up the GLX and GL entry points at run time through SDL, then returns null at
- * the first check that fails: window system, context, extension or renderer. The object it returns
- * keeps the display, window and function pointer, so it is usable only while that window exists.
+ * the first check that fails: window system, entry points, context, extension or renderer. The
+ * context must be current on that very window, and the extension is looked for on the context's own
+ * screen. The object it returns keeps the display, window and function pointer, so it is usable
+ * only while that window exists.
  * Builds without X11 always get null.
  */
 #include "platform/GlxCopyPresent.h"
@@ -21,10 +23,38 @@
 namespace {
 
 using GetCurrentContext = void* (*)();
+using GetCurrentDrawable = unsigned long (*)();
+using QueryContext = int (*)(Display*, void*, int, int*);
 using QueryExtensionsString = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
 using GetString = const unsigned char* (*)(unsigned);
 constexpr unsigned kGlRenderer = 0x1F01;
+constexpr int kGlxScreen = 0x800C;
+
+template <typename Fn>
+bool find(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    return fn != nullptr;
+}
+
+// What the checks and the copy call. Usable only after load() has returned true.
+struct EntryPoints {
+    GetCurrentContext currentContext = nullptr;
+    GetCurrentDrawable currentDrawable = nullptr;
+    QueryContext queryContext = nullptr;
+    QueryExtensionsString extensions = nullptr;
+    CopySubBuffer copy = nullptr;
+    GetString glString = nullptr;
+
+    // False at the first entry point that is missing.
+    bool load() {
+        return find(currentContext, "glXGetCurrentContext") &&
+               find(currentDrawable, "glXGetCurrentDrawable") &&
+               find(queryContext, "glXQueryContext") &&
+               find(extensions, "glXQueryExtensionsString") &&
+               find(copy, "glXCopySubBufferMESA") && find(glString, "glGetString");
+    }
+};
 
 // Matches whole words only: looking for "ab" in "abc ab" rejects the first hit, as 'c' follows it,
 // and accepts the second. A null list gives false. The word must not be empty, since the search
@@ -34,6 +64,22 @@
     for (const char* at = list; at && (at = std::strstr(at, word)); at += n)
         if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
     return false;
+}
+
+// The X screen of the context that is current on the window. Negative when no context is current,
+// when the current one draws to something else, or when its screen cannot be read.
+int contextScreen(const EntryPoints& gl, Display* display, unsigned long window) {
+    void* context = gl.currentContext();
+    if (!context || gl.currentDrawable() != window) return -1;
+    int screen = -1;
+    if (gl.queryContext(display, context, kGlxScreen, &screen) != Success) return -1;
+    return screen;
+}
+
+// Whether the current context draws with one of Mesa's software rasterisers.
+bool isSoftware(const EntryPoints& gl) {
+    const auto* renderer = reinterpret_cast<const char*>(gl.glString(kGlRenderer));
+    return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
 class Copy : public GlxCopyPresent {
@@ -61,20 +107,17 @@
     // query.
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    auto current = reinterpret_cast<GetCurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    auto extensions =
-        reinterpret_cast<QueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    auto glString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!current || !extensions || !copy || !glString || !current()) return nullptr;
+    EntryPoints gl;
+    if (!gl.load()) return nullptr;
     Display* display = info.info.x11.display;
+    const unsigned long xWindow = info.info.x11.window;
+    const int screen = contextScreen(gl, display, xWindow);
+    if (screen < 0) return nullptr;
     // A non-null address does not prove support, as GLX may hand out stubs for unknown names; the
     // extension list decides.
-    if (!hasWord(extensions(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) return nullptr;
-    const auto* renderer = reinterpret_cast<const char*>(glString(kGlRenderer));
-    if (!renderer || (!std::strstr(renderer, "llvmpipe") && !std::strstr(renderer, "softpipe")))
-        return nullptr;
-    return std::make_unique<Copy>(display, info.info.x11.window, copy);
+    if (!hasWord(gl.extensions(display, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (!isSoftware(gl)) return nullptr;
+    return std::make_unique<Copy>(display, xWindow, gl.copy);
 }
 
 #else
